The many-units plant benchmark accepts unit and run counts it can never measure, starting a whole unit process for them, and then fails with an unrelated message or returns figures from no run. Such counts should be refused before that process starts. A resident size that cannot be read should fail the benchmark instead of being kept as 0 KiB. Failures should also say what fell short: whether the search ran out of time or listed the wrong number of units, and, for 設定受信, how many units were not read, with the address and result of the first.

searchAndRead trusts its two counts completely. It constructs the PlantProcess from units straight away, computes last as kFirstAddress plus units - 1, and loops runs times. Nothing between the parameters and the child process asks whether the counts describe something that can be measured, so a bad count costs a process start and perhaps a whole search before anything goes wrong.

The lower end is simple arithmetic. With units at 0, units - 1 is -1, which becomes 0xFFFFFFFF as uint32_t, so last wraps to 0x7F020000. That is 127.2.0.0, one below the first address 127.2.0.1, and the range runs backwards. With runs at 0 the plant is started, the loop body never executes, and the caller gets default figures whose samples are empty. Neither result is a measurement.

The upper end is less obvious. fleet::kMaxDiscoveredUnits is 4096, and the search does not list replies from new sources beyond it. With units at 5000, the present code starts 5000 units, searches them all, and then throws "the search listed 4096 units", which reads as if units had gone missing. With the new check the same call throws "cannot measure 5000 units: a search lists 1 to 4096" before the plant exists. A count of exactly 4096 stays allowed, because only sources past the cap are left out.

I take the bound from fleet::kMaxDiscoveredUnits rather than writing 4096 here, so the two cannot drift apart. The other natural limit is the address range, since the plant's broadcast address is 127.2.255.255 and the last unit has to stay below it. The search cap is far tighter: 4096 units end at 127.2.16.0. A second runtime check would therefore never fire, and a static_assert records the relation instead. It stops the build if someone raises the cap beyond what the network holds.

The search check has a different weakness. It joins found.finished and the unit count in one condition but reports only the count. Suppose 200 units are expected and all 200 are listed, but the search has not ended when its 60000 ms are up. The present message is "the search listed 200 units", which looks like success. The new code tests the two facts separately and says "the search did not end within 60000 ms; it had listed 200 of 200 units". When the search ends with 198 of them, the message becomes "the search listed 198 units instead of 200".

The 設定受信 check stops at the first row that is not kSucceeded and reports only its result text. One failing unit and 200 failing units therefore look the same, and the address is missing, so nobody can tell which unit to look at. Worse, a row that the action never worked on stays kIdle, and its result text is empty by default. That probably happens to a unit the list cannot tick, and the message is then just "設定受信: " with nothing after it.

I count every row that did not succeed and keep the first one in list order. The error then gives the number of such units, the address of the first and its result, or "no result" when its text is empty. I considered listing all failing units, but a plant that is down would produce thousands of lines that say the same thing. A count and one example separate a single bad unit from a general failure, and the example is the row the present loop reports too.

The memory figures have the quietest fault. residentKiB and peakResidentKiB return 0 when the size cannot be read, and searchAndRead stores that 0 in ListMemory like any other value. A reader comparing alone with listed would then see an enormous growth or shrinkage that never happened. A running process always has a resident size above zero, so 0 is an unambiguous sign of a failed reading. Throwing also matches how this function already treats a peak that cannot be reset.

I check those sizes together once the list is closed, rather than wrapping each reading. The readings sit around the timed steps, and I prefer to leave that part of the sequence as it is. The cost is that a failed reading is noticed only at the end of its run, which is acceptable for something so rare. The trimmed size is taken only in the first run, after malloc_trim, so it needs a check of its own there, before figures.memory is assigned. Later runs leave it at 0 legitimately, and for that reason the shared check must not look at it.

The two time limits now appear both in the calls and in the messages, so they become named constants with the same values, 60000 and 120000 ms. Every refusal goes out as std::runtime_error, the type this function already throws when a unit is missed or fails, so a caller that handles those failures needs nothing new. The PlantBench callers pass options.many and options.windowRuns, and any count that can complete a measurement today passes the new checks. It remains to be checked that neither option uses 0 to mean "skip this part" without a condition around the call.

Successful runs keep their sequence: open the list, check it, record the search, act, check the rows, record the read, close. One small effect is welcome. The present loop builds a message string for every row, even when the row succeeded, and it does so before record takes the window process's CPU delta. The new code builds that text only when a unit has failed, so slightly less of the benchmark's own work is charged to the read step.

A test should pin down the boundaries: units at 0 and 4097 and runs at 0 must throw without a child process being started, while units at 1 and 4096 must get past the count check. Giving a unitProgram path that does not exist is probably a cheap way to tell the two apart, because a refused count must produce the count message and not a start failure. For the read, a plant with one failing unit should yield a message containing "1 of", that unit's address and its result text.

@@ -4,7 +4,8 @@
  * ticks and reads every unit, and closes the list. record prints where each step's time went and
  * adds its longest stall, stall CPU, longest event and duration to the StepFigures. CPU deltas and
  * resident sizes are taken around each step. Only the first run's memory is kept, after
- * malloc_trim.
+ * malloc_trim. Counts that cannot be measured are refused before that process starts, and a
+ * resident size that cannot be read is an error, not a figure of 0 KiB.
  */
 #include "bench/PlantManyUnits.h"
 
@@ -16,12 +17,19 @@
 #include <stdexcept>
 
 #include "bench/PlantProcess.h"
+#include "fleet/Discovery.h"
 
 namespace mervane::bench {
 
 namespace {
 
 constexpr uint32_t kFirstAddress = 0x7F020001;  // 127.2.0.1, host byte order
+constexpr uint32_t kBroadcast = 0x7F02FFFF;     // 127.2.255.255, the plant's broadcast address
+// As many units as a search lists must have addresses below the broadcast address.
+static_assert(kFirstAddress + fleet::kMaxDiscoveredUnits <= kBroadcast);
+
+constexpr int kSearchLimitMs = 60000;
+constexpr int kReadLimitMs = 120000;
 
 // User plus system CPU of this whole process in ms: ru_utime {1, 500000} gives 1500 ms.
 double processCpuMs() {
@@ -57,6 +65,53 @@
     if (!held) throw std::runtime_error(what);
 }
 
+// Refuses counts that no run could measure: a search lists no more than kMaxDiscoveredUnits, and
+// without a run there are no figures.
+void checkCounts(int units, int runs) {
+    check(units >= 1 && static_cast<size_t>(units) <= fleet::kMaxDiscoveredUnits,
+          "cannot measure " + std::to_string(units) + " units: a search lists 1 to " +
+              std::to_string(fleet::kMaxDiscoveredUnits));
+    check(runs >= 1, "cannot measure in " + std::to_string(runs) + " runs: at least 1 is needed");
+}
+
+// The search must have ended and listed every unit. Running out of time is reported as such,
+// since the count alone may look complete.
+void checkSearch(const WatchedStep& found, int listed, int units) {
+    check(found.finished, "the search did not end within " + std::to_string(kSearchLimitMs) +
+                              " ms; it had listed " + std::to_string(listed) + " of " +
+                              std::to_string(units) + " units");
+    check(listed == units, "the search listed " + std::to_string(listed) + " units instead of " +
+                               std::to_string(units));
+}
+
+// Every row must end in kSucceeded; a failure reports how many did not, and the address and
+// result of the first of them in the list.
+void checkRead(const WatchedStep& read, const PlantListModel& model, int units) {
+    check(read.finished, "設定受信 did not end within " + std::to_string(kReadLimitMs) + " ms");
+    int failed = 0;
+    int firstFailed = 0;
+    for (int row = 0; row < units; ++row) {
+        if (model.rowState(row) == PlantRowState::kSucceeded) continue;
+        if (failed == 0) firstFailed = row;
+        ++failed;
+    }
+    if (failed == 0) return;
+    // A row the action never worked on has no result text.
+    std::string result = model.resultText(firstFailed).toStdString();
+    if (result.empty()) result = "no result";
+    throw std::runtime_error("設定受信: " + std::to_string(failed) + " of " +
+                             std::to_string(units) + " units not read; the first, " +
+                             model.addressText(firstFailed).toStdString() + ": " + result);
+}
+
+// The sizes every run takes; 0 means that one could not be read. `trimmed` is not among them:
+// only the first run takes it.
+void checkMemory(const ListMemory& memory) {
+    check(std::min({memory.alone, memory.listed, memory.read, memory.closed}) > 0,
+          "cannot read the resident size");
+    check(memory.peak > 0, "cannot read the peak resident size");
+}
+
 }  // namespace
 
 void Spread::add(double value) {
@@ -73,6 +128,7 @@
 
 ManyUnitFigures searchAndRead(PlantWindow& window, const std::string& unitProgram, int units,
                               int niceness, int runs) {
+    checkCounts(units, runs);
     const PlantProcess plant(unitProgram,
                              {"--count", std::to_string(units), "--address", "127.2.0.1",
                               "--broadcast", "127.2.255.255"},
@@ -88,30 +144,26 @@
         // that step alone.
         double plantCpu = plant.cpuMs();
         double ownCpu = processCpuMs();
-        const WatchedStep found = window.openList(kFirstAddress, last, 60000);
-        check(found.finished && window.list().unitCount() == units,
-              "the search listed " + std::to_string(window.list().unitCount()) + " units");
+        const WatchedStep found = window.openList(kFirstAddress, last, kSearchLimitMs);
+        checkSearch(found, window.list().unitCount(), units);
         record(figures.search, found, "search", plant.cpuMs() - plantCpu, processCpuMs() - ownCpu);
         memory.listed = residentKiB();
 
         plantCpu = plant.cpuMs();
         ownCpu = processCpuMs();
-        const WatchedStep read = window.act({"CheckAllButton", "ReadUnitsButton"}, 120000);
-        check(read.finished, "設定受信 did not end");
-        for (int row = 0; row < units; ++row) {
-            // Every row must end in kSucceeded; a failure reports that row's result text.
-            check(window.list().model().rowState(row) == PlantRowState::kSucceeded,
-                  "設定受信: " + window.list().model().resultText(row).toStdString());
-        }
+        const WatchedStep read = window.act({"CheckAllButton", "ReadUnitsButton"}, kReadLimitMs);
+        checkRead(read, window.list().model(), units);
         record(figures.read, read, "read", plant.cpuMs() - plantCpu, processCpuMs() - ownCpu);
         memory.read = residentKiB();
         memory.peak = peakResidentKiB();
         window.closeList();
         memory.closed = residentKiB();
+        checkMemory(memory);
         // Only the first run trims and stores its memory figures; later runs only print theirs.
         if (run == 0) {
             ::malloc_trim(0);
             memory.trimmed = residentKiB();
+            check(memory.trimmed > 0, "cannot read the resident size after malloc_trim");
             figures.memory = memory;
         }
         std::fprintf(stderr,
